TWIPKIT_RECORD and --record can only name a single file. When a script sets the variable for a whole session, all the programs it starts are given the same path, and so is the next run of each of them, so their recordings collide.

Let the user name a directory instead: one that exists, or one written with a slash at its end, which is made if it is missing. Each run then records in a new file there, named for the program and the time, and says on stderr which file that is. A directory that cannot be made ends the program with the usage status and a reason. Paths that name a file keep working as they do, and --help explains the new form.

OpenRecording ends up with one string, path, taken from the arguments or from TWIPKIT_RECORD, and hands it unchanged to RecordingWriter. For --record that is reasonable, because the user types it for one run of one program. An environment variable is different: it is inherited by whatever is started from that shell or script, and it stays set for the next run too.

Suppose TWIPKIT_RECORD=session.rec is set and a script starts notes and then clock from the same working directory. Under the present lines both construct a RecordingWriter on session.rec. I expect the writer to start the file afresh, in which case the second program destroys the first one's session. If both run at once, they probably write over each other. Either way the user does not get two recordings that can be replayed.

The user's natural attempt at a way out is to name a directory, and today that does not help. With TWIPKIT_RECORD=recordings/ the writer receives "recordings/" as the name of a file. A directory cannot be opened as a file for writing, so the writer probably throws RecordingError, and the program says so and ends with kUsageStatus. That makes the directory form a good place for the feature, since it gives a meaning to input that has no useful one now.

I consider placeholders in the file name instead, such as a percent sign and a letter for the program's name. They would change what an existing path containing those characters means, and the user would have to learn them. Another option is to add a suffix whenever the file already exists, but then someone who deliberately records to the same file again would find the new session somewhere else. A directory avoids both problems.

The decision between file and directory has to be exact. A path that is_directory confirms is a directory. A path that ends in a separator is also one, even if nothing is there yet, because no file can have such a name. I accept '/' everywhere and the platform's preferred_separator besides. On a system where the backslash is an ordinary character, a file name ending in one therefore still names a file. Anything else, including a device such as /dev/null, goes to RecordingWriter untouched.

NamesDirectory reads path.back(), which needs a string that is not empty. The early return for an empty path stands directly before the call, so an unset variable or an empty one never reaches it.

A missing directory is made with create_directories, so the first run of a session needs no separate preparation. I use the overload that takes an error_code, because a filesystem_error would pass the handler for RecordingError. MakeDirectory returns the reason as a string that is empty on success, which is the convention that Finish already relies on for recording_->Close(). On failure the program says the reason and ends with kUsageStatus, just as it does when the recording itself cannot be opened.

The file's name is built from the program's name, the local time to the millisecond and the extension .rec. For a program called notes that starts on 31 January 2025 at 15:45:02.317, TWIPKIT_RECORD=recordings/ gives recordings/notes-20250131-154502-317.rec. A clock started a moment later gets a name that begins with clock, so the two sessions are separate. Putting the date first within the stamp makes one program's recordings sort by time in an ordinary listing, except where the local clock is set back.

The milliseconds do not guarantee that a name is free. The clock may be set back, and local time repeats an hour in autumn. So I check with exists and try the endings -2, -3 and so on until a name is unused. Two copies of one program that start in the same millisecond could still both see a name as free. Creating the file exclusively beforehand would close that window, but it would depend on how RecordingWriter treats a file that is already there, which I would have to check first. With the milliseconds in the name I accept the remaining chance.

The program's name needs some care before it goes into a file name. It may be given by the program's own code rather than by the system, so a name such as "Notes/Draft" is possible, and its slash would point into a subdirectory that does not exist. FileNamePart replaces the characters that common file systems reserve, and control characters, with an underscore, which gives Notes_Draft. Bytes outside ASCII stay, so names in other scripts remain readable. An empty name becomes "program".

Since the user does not choose the file's name, the program has to tell it. After the writer is open, OpenRecording says "recording in" followed by the path, through Say, so the line goes to stderr and leaves stdout alone. For a path that names a file it says nothing new, because the user already knows that name. Saying it at the end of the run would be an alternative, but Finish does not have the path, and a program that crashes would never get that far, although its recording is probably the most interesting one.

There is a cost to weigh: the comment on Print explains that iostreams are avoided to keep programs small. I therefore format the time with strftime and join strings, without a stream or put_time. std::filesystem does add some code, but the standard library has no other portable way to test for a directory or make one. I also keep the path as a std::string and only pass it to the filesystem functions, so RecordingWriter receives the same type as before.

The help text needs the new form next to --record FILE, because the slash is something a user has to know about. I add an entry for --record DIR/ that says the directory is made when missing and that the environment variable accepts the same form. The existing lines about FILE remain true and keep their wording, so a test that looks for them should still find them.

A test should pin down that a plain file path is recorded under exactly that path with no extra line on stderr. It should also start a program twice with a directory that does not exist yet and expect two files, each beginning with the program's name. A path such as plain.txt/, where plain.txt is an ordinary file, should give kUsageStatus and the reason. A name containing a slash should produce a file directly in the directory. The tests should match the stamp by its shape, not by its value, since it comes from the system clock.

@@ -2,9 +2,15 @@
 #include "twipkit/host/sdl/DesktopProgram.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "twipkit/host/pixels/Font.h"
@@ -34,6 +40,66 @@
 // for these few lines, most of its code and part of its start-up.
 void Print(const std::string& text, std::FILE* stream) { std::fputs(text.c_str(), stream); }
 
+bool EndsWithSeparator(const std::string& path) {
+  const char last = path.back();
+  return last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether `path`, which is not empty, names a directory to record in rather than a file: one
+// that is there, or one that may still have to be made, told by the separator at its end.
+bool NamesDirectory(const std::string& path) {
+  std::error_code unreadable;
+  return EndsWithSeparator(path) || std::filesystem::is_directory(path, unreadable);
+}
+
+// Makes `directory` unless it is there. Returns why it could not, or nothing.
+std::string MakeDirectory(const std::string& directory) {
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (!failure) return "";
+  return "cannot make the directory " + directory + " to record in: " + failure.message();
+}
+
+// The program's name as part of a file name. A name given by the program's own code may hold
+// characters that file systems keep for themselves.
+std::string FileNamePart(std::string name) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  for (char& character : name) {
+    const bool control = static_cast<unsigned char>(character) < 0x20;
+    if (control || kReserved.find(character) != std::string_view::npos) character = '_';
+  }
+  return name.empty() ? "program" : name;
+}
+
+// The local time to the millisecond, like 20250131-154502-317, so that the recordings of one
+// program sort by time.
+std::string TimeStamp() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  // Counted from 1000 and cut, the milliseconds keep their leading zeros.
+  const std::string milliseconds = std::to_string(1000 + rest).substr(1);
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return std::to_string(time) + "-" + milliseconds;
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", local);
+  return std::string(text.data()) + "-" + milliseconds;
+}
+
+// The path of a file in `directory` that is not there yet, named for the program and the
+// time. The time alone does not make it new: clocks are set back.
+std::string NewRecordingIn(const std::string& directory, const std::string& programName) {
+  const std::string stem = directory + (EndsWithSeparator(directory) ? "" : "/") +
+                           FileNamePart(programName) + "-" + TimeStamp();
+  std::string path = stem + ".rec";
+  std::error_code unreadable;
+  for (int next = 2; std::filesystem::exists(path, unreadable); ++next) {
+    path = stem + "-" + std::to_string(next) + ".rec";
+  }
+  return path;
+}
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(int argc, const char* const* argv, ProgramAbout about)
@@ -66,6 +132,16 @@
     if (named != nullptr) path = named;
   }
   if (path.empty()) return true;
+  const bool inDirectory = NamesDirectory(path);
+  if (inDirectory) {
+    const std::string error = MakeDirectory(path);
+    if (!error.empty()) {
+      Say(error);
+      status_ = kUsageStatus;
+      return false;
+    }
+    path = NewRecordingIn(path, arguments_.Name());
+  }
   try {
     recording_ = std::make_unique<RecordingWriter>(path);
   } catch (const RecordingError& error) {
@@ -73,6 +149,9 @@
     status_ = kUsageStatus;
     return false;
   }
+  // The user gave only the directory, and needs the file's name to replay the session. It is
+  // said now, not at the end, so that a program that crashes has said it too.
+  if (inDirectory) Say("recording in " + path);
   return true;
 }
 
@@ -134,6 +213,10 @@
          "  --record FILE          record the session in FILE, to replay it without a display\n"
          "                         (twipkit-snapshot --replay FILE OUT.png); TWIPKIT_RECORD=FILE\n"
          "                         in the environment does the same\n"
+         "  --record DIR/          record the session in a new file in the directory DIR, made\n"
+         "                         if it is missing; the file is named for the program and the\n"
+         "                         time, and the program says which it is; TWIPKIT_RECORD=DIR/\n"
+         "                         keeps the recordings of several programs apart\n"
          "  --record-checksums N   give every Nth frame of the recording its checksum, which\n"
          "                         the replay compares (default " +
          std::to_string(ProgramArguments::kDefaultRecordChecksums) +
